When a print job cannot be submitted, say what actually went wrong and leave nothing behind. Today a file that is missing or unreadable is reported with whatever text libcups last recorded, after an empty document has already been sent in its name. If the scheduler refuses the start of a document, that reason can be replaced by a later one. A command job that fails after its creation stays on the queue, whereas a failed print job is cancelled and purged. Report the system's own reason for local file errors, keep the scheduler's first refusal, and clean up failed command jobs too.

Both submission methods follow the same sequence: cupsCreateJob, then cupsStartDocument, cupsWriteRequestData and cupsFinishDocument, then a check of the outcome. submitJob delegates the data to sendFile, and submitCommand writes its text directly. The two copies of the sequence differ in what they do after a failure, and both lose information about the cause.

The first problem is sendFile. It returns a bool that is false in two unrelated cases: the scheduler did not answer cupsWriteRequestData with HTTP_STATUS_CONTINUE, or the local file could not be opened or read to its end. submitJob cannot tell them apart, so it appends lastError() in both cases. That text belongs to libcups, which knows nothing about a local open that failed.

Take submitJob on a queue with the files /tmp/a.pdf and /tmp/gone.pdf, where the second does not exist. On the second pass last is true, so cupsStartDocument announces gone.pdf as the final document. sendFile then finds the stream already failed, skips its loop, and returns in.eof(), which is false. cupsFinishDocument still runs and completes an empty document. The reason reads "/tmp/gone.pdf" cannot be sent, followed by whatever the finished request left in libcups, which is probably a success text.

The wording is not the only harm there. The empty document was flagged as the last one, so the scheduler has been told that the job is complete before cupsCancelJob2 is called. It may therefore start printing a.pdf in the short time before the cancellation. A local file that cannot be read should be discovered before cupsStartDocument mentions it.

The second problem is the order of calls when cupsStartDocument itself is refused. The && chain skips the data, but cupsFinishDocument still runs before lastError() is read. libcups keeps only one last error, so finishing a request that never started properly can overwrite the scheduler's refusal with a less useful text. The reason has to be taken right after the start, while it still describes the start.

The third problem is in submitCommand. When the document fails, it returns a failure but leaves the created job where it is, while submitJob cancels and purges its job in the same situation. CupsPrinter turns this failure into -1, so the job number is lost and nobody above can clean up. The cancellation therefore has to happen in this file.

I want one owner for a job that has been created but not yet delivered. The file already uses that idea for libcups arrays with DestinationList and OptionList, so a small class NewJob fits. Its constructor creates the job and its destructor cancels it with purge set to 1, unless keep() has handed the number over. Every early return is then covered, and neither submission method has to remember the cancellation. The failure text is composed before the destructor runs, so the cancellation cannot disturb it.

The alternative would be to add a cupsCancelJob2 call to submitCommand and an extra output parameter to sendFile. That is shorter, but it keeps two copies of the start, write and finish sequence, and the rule about when to read lastError() would have to be right in both. With a single NewJob::send, both kinds of job share that rule.

For the data I use a second class, DocumentData, which holds either a file descriptor or a text. It opens the file and reads the first piece at construction. Reading the first piece matters because a directory can usually be opened for reading and fails only on the read. I prefer open and read over std::ifstream here because they define errno, and fetchPpd already reports local failures through std::strerror. The piece size stays at 65536 bytes, and the command text still goes out as one piece.

With the same two files, a.pdf is sent as before. For gone.pdf, open returns -1 and errno is ENOENT, so send returns before cupsStartDocument. The caller gets "/tmp/gone.pdf" cannot be sent: No such file or directory, with the existing prefix unchanged. No final document has been announced, and the destructor cancels and purges the job. An empty file still counts as readable: its first read gives zero bytes without an error, so it is sent as an empty document, as it is today.

A read error in the middle of a file is different, because the request is already open. There cupsFinishDocument must still run to end the request, exactly as after a failed send today, and the job is cancelled afterwards. The reason is then the system's text from data.error(), taken ahead of anything cupsFinishDocument records. If instead the scheduler refuses a piece, no further piece is read and lastError() is consulted after cupsFinishDocument, because the scheduler's full answer probably arrives with that response.

For a refused start I save lastError() only if cupsLastError() really holds an error status. Otherwise an old success text from cupsCreateJob could be saved as the reason. When no error is recorded at that point, the text after cupsFinishDocument is used, which is the present behaviour. The comparison with IPP_STATUS_OK_CONFLICTING is now needed for this as well as for finishing and cancelling, so it moves into a helper called refused, which cancelJob also uses.

I considered opening the files before creating the job, which would avoid creating a job at all for a missing file. It would also change which reason wins when both the queue and the file are wrong: today the job creation fails first and names the queue. I keep that order, since callers may rely on it, and the job that exists briefly is purged. The signatures, the returned job number and the no-hold option of command jobs also stay as they are.

A test should submit a readable file followed by a missing one, then check that the reason contains the system's text for ENOENT and that the job does not remain on the queue. A directory passed as a file should give its own system reason in the same way. An empty file and an ordinary command should still return a job number. A failed command is harder to provoke, and probably needs a scheduler that accepts the job creation but refuses the document. In that case the test should check that no job remains.

@@ -5,7 +5,8 @@
  * Saving options first goes through preparedOptions, which measures the line libcups will read
  * back and checks what an instance would inherit. Only then does saveOptions write every
  * destination back with cupsSetDests2. DestinationList and OptionList own libcups arrays and free
- * them when they go out of scope.
+ * them when they go out of scope. NewJob does the same for a job whose documents are still being
+ * sent: it cancels the job unless all of them arrived.
  */
 #include "platform/printing/CupsConnection.h"
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -94,6 +96,12 @@
     int _count = 0;
     cups_option_t* _options = nullptr;
 };
+
+// Whether a status is an error: those up to successful-ok-conflicting say that the scheduler did
+// what it was asked, perhaps with some attributes ignored or replaced.
+bool refused(ipp_status_t status) {
+    return status > IPP_STATUS_OK_CONFLICTING;
+}
 
 // Falls back to a general reason when libcups has no text for the last error.
 std::string lastError() {
@@ -153,21 +161,63 @@
 
 namespace {
 
-// Streams the file in 64 KiB pieces as the current document's data. Returns true only when every
-// piece was accepted and the file was read to its end, so a file that cannot be opened gives
-// false.
-bool sendFile(http_t* http, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::array<char, 65536> buffer;
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        std::streamsize got = in.gcount();
-        if (got > 0 && cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(got)) !=
-                           HTTP_STATUS_CONTINUE)
-            return false;
-    }
-    return in.eof();
-}
+// The data of one document, taken piece by piece: either a local file's or a text made here. A
+// file is opened and its first piece read at once, so that a file that is missing, may not be
+// read or is a directory shows its error before the scheduler hears of the document.
+class DocumentData {
+public:
+    static DocumentData ofFile(const std::string& path) {
+        return DocumentData(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // The whole text is one piece.
+    static DocumentData ofText(std::string text) { return DocumentData(std::move(text)); }
+    ~DocumentData() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    DocumentData(const DocumentData&) = delete;
+    DocumentData& operator=(const DocumentData&) = delete;
+
+    // The piece to send now; empty at the end of the data and after a read that failed, which
+    // error tells apart.
+    const std::string& piece() const { return _piece; }
+
+    // Goes on to the next piece. A text has no second one.
+    void advance() {
+        if (_fd < 0) {
+            _piece.clear();
+            return;
+        }
+        _piece.resize(kPieceBytes);
+        ssize_t got = 0;
+        do {
+            got = ::read(_fd, _piece.data(), _piece.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            _error = errno;
+        _piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // The system's reason why the file cannot be opened or read; empty when nothing failed.
+    std::string error() const { return _error ? std::strerror(_error) : ""; }
+
+private:
+    // Files are sent in pieces of 64 KiB.
+    static constexpr std::size_t kPieceBytes = 65536;
+
+    // Takes over the descriptor that open gave. When it is negative, errno still holds the reason.
+    explicit DocumentData(int fd) : _fd(fd) {
+        if (_fd < 0)
+            _error = errno;
+        else
+            advance();
+    }
+    explicit DocumentData(std::string text) : _piece(std::move(text)) {}
+
+    int _fd = -1;
+    int _error = 0;
+    std::string _piece;
+};
 
 // HTTP dates count whole seconds, so a PPD changed again within the second of the copy we hold
 // carries the same date and would be reported unchanged. A copy fetched within that second is
@@ -641,14 +691,79 @@
     return result;
 }
 
+namespace {
+
+// A job created on a queue whose documents are still to be sent. Unless keep is called, the job
+// is cancelled and purged when this goes, so a submission that fails leaves no job behind.
+class NewJob {
+public:
+    NewJob(http_t* http, const std::string& queue, const std::string& title,
+           const Dictionary& options)
+        : _http(http), _queue(queue) {
+        OptionList list(options);
+        _id = cupsCreateJob(_http, _queue.c_str(), title.c_str(), list.count(), list.options());
+    }
+    ~NewJob() {
+        if (_id != 0)
+            cupsCancelJob2(_http, _queue.c_str(), _id, 1);
+    }
+    NewJob(const NewJob&) = delete;
+    NewJob& operator=(const NewJob&) = delete;
+
+    // False when the scheduler did not create the job; lastError then has the reason.
+    bool created() const { return _id != 0; }
+
+    // The job's number, for a job that has all its documents: from here on it is the scheduler's,
+    // and is no longer cancelled.
+    int keep() { return std::exchange(_id, 0); }
+
+    // Sends one document, the job's final one when last is set. The reason of a failure is that
+    // of the step that failed first: the system's for a file that cannot be read, otherwise the
+    // scheduler's.
+    Status send(const std::string& document, const char* format, bool last, DocumentData& data) {
+        // Nothing has been announced yet, so a file that cannot be read needs no request ended.
+        if (std::string unreadable = data.error(); !unreadable.empty())
+            return fail(unreadable);
+        std::string reason;
+        bool taken = cupsStartDocument(_http, _queue.c_str(), _id, document.c_str(), format,
+                                       last) == HTTP_STATUS_CONTINUE;
+        // Read at once, because cupsFinishDocument may put an error of its own in its place.
+        if (!taken && refused(cupsLastError()))
+            reason = lastError();
+        while (taken && !data.piece().empty()) {
+            taken = cupsWriteRequestData(_http, data.piece().data(), data.piece().size()) ==
+                    HTTP_STATUS_CONTINUE;
+            if (taken)
+                data.advance();
+        }
+        // The data may also have ended early, at a read that failed.
+        if (reason.empty())
+            reason = data.error();
+        // Runs even after a failure, to end the request before the job is cancelled. When the
+        // scheduler refused a piece, its answer with the reason is read here.
+        bool finished = !refused(cupsFinishDocument(_http, _queue.c_str()));
+        if (reason.empty() && (!taken || !finished))
+            reason = lastError();
+        if (!reason.empty())
+            return fail(reason);
+        return {};
+    }
+
+private:
+    http_t* _http;
+    std::string _queue;
+    int _id = 0;
+};
+
+} // namespace
+
 // Creates one job, then sends each file as its own document and flags the last one as final. Any
 // file that fails cancels the whole job and purges it.
 Result<int> CupsConnection::submitJob(const std::string& name, const std::string& title,
                                       const std::vector<std::string>& files,
                                       const Dictionary& options, const std::string& format) {
-    OptionList list(options);
-    int job = cupsCreateJob(_http, name.c_str(), title.c_str(), list.count(), list.options());
-    if (job == 0)
+    NewJob job(_http, name, title, options);
+    if (!job.created())
         return fail("the job cannot be created on \"" + name + "\": " + lastError());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each document is named after its file's base name, so /tmp/a/report.pdf is sent as
@@ -656,40 +771,31 @@
         std::string document = std::filesystem::path(files[i]).filename().string();
         bool last = i + 1 == files.size();
         // An empty format leaves it to the scheduler to work out the type.
-        bool sent = cupsStartDocument(_http, name.c_str(), job, document.c_str(),
-                                      format.empty() ? CUPS_FORMAT_AUTO : format.c_str(),
-                                      last) == HTTP_STATUS_CONTINUE &&
-                    sendFile(_http, files[i]);
-        // cupsFinishDocument runs even after a failed send, to end the request before the job is
-        // cancelled. A status above successful-ok-conflicting counts as an error.
-        if (cupsFinishDocument(_http, name.c_str()) > IPP_STATUS_OK_CONFLICTING || !sent) {
-            std::string reason = "\"" + files[i] + "\" cannot be sent: " + lastError();
-            cupsCancelJob2(_http, name.c_str(), job, 1);
-            return fail(reason);
-        }
-    }
-    return job;
+        const char* type = format.empty() ? CUPS_FORMAT_AUTO : format.c_str();
+        DocumentData data = DocumentData::ofFile(files[i]);
+        if (auto sent = job.send(document, type, last, data); !sent)
+            return fail("\"" + files[i] + "\" cannot be sent: " + sent.error());
+    }
+    return job.keep();
 }
 
 // Sends the commands as one document in the CUPS command format: the #CUPS-COMMAND header first,
-// then one command per line, as CommandFile reads them.
+// then one command per line, as CommandFile reads them. As with files, a job whose document fails
+// is cancelled and purged.
 Result<int> CupsConnection::submitCommand(const std::string& name, const std::string& title,
                                           const std::vector<std::string>& commands) {
     // A command is for the queue, not a job for an operator to release, also where the queue
     // holds every job.
-    OptionList options(Dictionary{{"job-hold-until", Value("no-hold")}});
-    int job = cupsCreateJob(_http, name.c_str(), title.c_str(), options.count(), options.options());
-    if (job == 0)
+    NewJob job(_http, name, title, Dictionary{{"job-hold-until", Value("no-hold")}});
+    if (!job.created())
         return fail("the command cannot be sent to \"" + name + "\": " + lastError());
     std::string text = "#CUPS-COMMAND\n";
     for (const auto& command : commands)
         text += command + "\n";
-    bool sent = cupsStartDocument(_http, name.c_str(), job, title.c_str(), CUPS_FORMAT_COMMAND,
-                                  1) == HTTP_STATUS_CONTINUE &&
-                cupsWriteRequestData(_http, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
-    if (cupsFinishDocument(_http, name.c_str()) > IPP_STATUS_OK_CONFLICTING || !sent)
-        return fail("the command cannot be sent to \"" + name + "\": " + lastError());
-    return job;
+    DocumentData data = DocumentData::ofText(std::move(text));
+    if (auto sent = job.send(title, CUPS_FORMAT_COMMAND, true, data); !sent)
+        return fail("the command cannot be sent to \"" + name + "\": " + sent.error());
+    return job.keep();
 }
 
 // The job-state enum becomes its keyword, such as processing or completed; a failed request or a
@@ -720,7 +826,7 @@
 
 // A purge value of 0 cancels the job but keeps its record.
 Status CupsConnection::cancelJob(const std::string& name, int jobId) {
-    if (cupsCancelJob2(_http, name.c_str(), jobId, 0) > IPP_STATUS_OK_CONFLICTING)
+    if (refused(cupsCancelJob2(_http, name.c_str(), jobId, 0)))
         return fail("job " + std::to_string(jobId) + " cannot be cancelled: " + lastError());
     return {};
 }
